When explorer_bench fails, its message rarely says why. A firmware that cannot be loaded, an explorer that cannot be made and groups that never come each give one fixed sentence, without the status, error text or result code behind it. Worse, if the host library cannot be had, the benchmark reports an explorer time of 0 and a ratio of 0, which looks like the goal being met. Failures should name the step and what it answered, and that last case should be an error. A successful run should also show when each group arrived.

The purpose of this benchmark is one ratio, the explorer's time against gdb's, with a stated goal of at most 1. Two things weaken it as a diagnostic tool. Its failure messages throw away what the failing step answered, and one kind of failure is not recognised as a failure at all. I take the second one first, because it can produce a wrong figure and not merely a terse message.

FillTree passes a lambda to the host's runner and ignores the runner's return value. That runner is documented to give the command's exit status, or 1 with a message on standard error when COM or the library cannot be had. In the latter case the lambda probably never runs, so the Filling that FillTree returns still holds its defaults: seconds is 0, functions is 0 and failure is empty.

Suppose gdb took 0.5 seconds in such a run. Under the present lines the counters are explorer_ms 0, gdb_ms 500 and explorer_to_gdb 0. A ratio of 0 satisfies "at most 1", so anybody who looks only at the ratio sees a perfect result from a run that measured nothing. With the exit status kept, a non-zero status combined with an empty failure becomes a failure that quotes status 1 and points at standard error, where the runner has already written its message.

The test has to be for both conditions together. The lambda itself returns 1 after it has set a specific failure, and that text is better than anything I can say outside the lambda. So the general sentence only fills an empty failure and never overwrites one. A status of 0 leaves the Filling as the lambda made it.

Next comes the load. The present condition joins session.Start() and session.Load().status into one test with the single text "the firmware cannot be loaded". A debugger that does not start and a program that does not load are different problems. Start already writes its reason to standard error, so its failure only needs to name the step and refer there. Load returns a LoadOutcome with a status, an error text and the message boxes the server showed, and everything except the comparison of the status with 0 is dropped today.

For example, a load that ends with status 3 and the error text "no memory" gives "the firmware cannot be loaded" at present. With the new text it gives "the firmware cannot be loaded: status 3, no memory", followed by any message boxes, each after a semicolon. If the error text is empty, the comma part is left out, so the message does not end in dangling punctuation. The box records are tab-separated and escaped, which is readable enough in an error line, so I add them as they are.

LoadOutcome also holds a reference to the loaded program's information. Today the outcome is a temporary that dies within the condition, so this reference is gone before the explorer exists. I want to keep it that way, because a benchmark should not alter object lifetimes for the sake of a message. Declaring the outcome in the if statement's initialiser does this: it lives through the failure branch and is released before the parent window is made.

Making the explorer has the same kind of joined condition. Init returning something other than S_OK and CreateControlWindow returning null both end in "the explorer cannot be made". I split them, keep their order, and report Init's HRESULT in hexadecimal, the form in which such codes are usually looked up. If Init returned E_FAIL, the message would contain 0x80004005. The parent window's handle is not tested today, and a child window needs a parent, so when the control window is null I also say whether the parent was the missing one.

The wait for the groups is the step where the lost information costs most, because a failure there only appears after 600 seconds. All that comes out is "the explorer's groups did not come", although one or two of the three may have arrived. The replies are a chain: the source files' reply asks for the functions and the sections. The names of the groups that did arrive therefore narrow down where the chain broke. I also add the result of SignalLoadingPrgFile and the number of messages handled, which separates a silent server from a busy one.

I considered ending the wait at once when SignalLoadingPrgFile answers a failure code. That would change which runs count as successful, since today the result is ignored and only the groups decide. I only record the code and print it when the groups are missing. The limits stay 3 groups and 600 seconds. They get names because both now serve the loop and the failure branch, and the seconds also appear in the message text.

The arrival times are useful in successful runs too. explorer_ms is a single total, so when it grows it does not show whether the functions or another group became slower. I note the time at which each group is first seen and put the list in the benchmark's label, in order of arrival. If the functions come 0.0408 seconds after the start, the label contains "Functions after 40.8 ms". A label suits this better than counters, because the names come from the tree's own texts and contain whatever the explorer shows.

The measurement must not be distorted by its own diagnostics. The loop already counts the groups on every pass, so I keep that count and walk the root items again only when it exceeds the number of arrivals noted. That happens at most twice before the third group ends the loop. The third group is noted after filling.seconds is taken, with that same value, so the last arrival equals the reported total. Reading the names also waits until the clock has stopped, since each one takes a message to the tree.

Identifying a group by its tree item rather than by its position matters, because a later group may be inserted before an earlier one. Comparing handles keeps the order of arrival whatever the order in the tree. If two groups appear between two passes, they share one time, which is true as far as the loop can tell. When no group came, the list reads "none", so the timeout message does not have an empty gap in the middle. Names must be read before Cleanup and before the window is destroyed, and they are.

This is a benchmark, so the checks are runs of it. A normal run should keep its four counters and gain a label with three entries, the last of which agrees with explorer_ms to the rounding of one decimal. With the host library moved away, the run should end in an error and show no ratio. With a file that is not a program in place of the firmware, the error should carry a status. The comment at the top describes the output, so it has to mention the label and the failures as well.

@@ -7,7 +7,9 @@
 // stands beside.
 //
 // Counters: the explorer's time and gdb's in milliseconds, the functions shown and the
-// ratio of the explorer's time to gdb's; the goal is at most 1.
+// ratio of the explorer's time to gdb's; the goal is at most 1. The label tells when each
+// group came, in milliseconds from the start of the clock. A run that fails names the step
+// that failed and what it answered.
 //   cmake -B build-bench -DQEL_BENCH=ON && cmake --build build-bench --target explorer_bench Korvex
 //   build-bench/bin/explorer_bench
 #include "benchfirmware.h"
@@ -19,17 +21,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 QEL_DEFINE_MODULE_RESOURCES(TalvixModuleResources())
 
 namespace {
 
 using namespace qelbench;
+
+// The groups that a load fills, and the seconds they are waited for.
+constexpr size_t kGroups = 3;
+constexpr int kLongestWait = 600;
+
+// A group of the tree and when it was first seen there, in seconds from the start.
+struct Arrival {
+    HTREEITEM group = nullptr;
+    double seconds = 0;
+    std::string name; // read once the clock has stopped
+};
 
 struct Filling {
     double seconds = 0;
     size_t functions = 0;
+    std::vector<Arrival> arrivals; // in the order they came
     std::string failure;
 };
 
@@ -72,15 +89,59 @@
     return 0;
 }
 
+// Notes each group of the tree that is not among `arrivals` yet as come at `seconds`.
+void NoteArrivals(HWND tree, double seconds, std::vector<Arrival> &arrivals)
+{
+    for (HTREEITEM item = Next(tree, TVGN_ROOT, nullptr); item != nullptr; item = Next(tree, TVGN_NEXT, item)) {
+        if (std::none_of(arrivals.begin(), arrivals.end(),
+                         [item](const Arrival &arrival) { return arrival.group == item; }))
+            arrivals.push_back({item, seconds, ""});
+    }
+}
+
+// "Functions after 12.3 ms, ..." in the order of arrival; "none" when no group came.
+std::string ArrivalText(const std::vector<Arrival> &arrivals)
+{
+    std::string text;
+    for (const Arrival &arrival : arrivals) {
+        char milliseconds[32];
+        std::snprintf(milliseconds, sizeof milliseconds, "%.1f", arrival.seconds * 1e3);
+        text += (text.empty() ? "" : ", ") + arrival.name + " after " + milliseconds + " ms";
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string HexText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Why a load failed: its status, its error text and the boxes it showed.
+std::string LoadFailure(const QelHost::LoadOutcome &outcome)
+{
+    std::string text = "the firmware cannot be loaded: status " + std::to_string(outcome.status);
+    if (!outcome.errorText.empty())
+        text += ", " + outcome.errorText;
+    for (const std::string &box : outcome.messageBoxes)
+        text += "; " + box;
+    return text;
+}
+
 Filling FillTree(const std::string &firmware)
 {
     Filling filling;
-    QelHost::RunWithKorvex([&] {
+    const int status = QelHost::RunWithKorvex([&] {
         QelHost::ProgramOptions options;
         options.file = firmware.c_str();
         QelHost::ProgramSession session(options);
-        if (!session.Start() || session.Load().status != 0) {
-            filling.failure = "the firmware cannot be loaded";
+        if (!session.Start()) {
+            filling.failure = "the symbol server cannot be started; see standard error";
+            return 1;
+        }
+        if (const QelHost::LoadOutcome outcome = session.Load(); outcome.status != 0) {
+            filling.failure = LoadFailure(outcome);
             return 1;
         }
         HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 300, 600, nullptr, nullptr, nullptr, nullptr);
@@ -88,30 +149,50 @@
         CComObject<CQelSymbolExplorer>::CreateInstance(&explorer);
         CComPtr<IQelSymbolExplorer> hold(explorer);
         RECT rect{0, 0, 300, 600};
-        if (explorer->Init(session.DebuggerObject().debugServer, nullptr) != S_OK ||
-            explorer->CreateControlWindow(parent, rect) == nullptr) {
-            filling.failure = "the explorer cannot be made";
+        const HRESULT initialised = explorer->Init(session.DebuggerObject().debugServer, nullptr);
+        if (initialised != S_OK) {
+            filling.failure = "the explorer cannot be initialised: Init answered " + HexText(initialised);
+            return 1;
+        }
+        if (explorer->CreateControlWindow(parent, rect) == nullptr) {
+            filling.failure = parent == nullptr ? "the explorer's parent window cannot be made"
+                                                : "the explorer's window cannot be made";
             return 1;
         }
         HWND tree = explorer->GetTreeWindow();
+        size_t groups = 0;
+        size_t handled = 0;
         auto start = std::chrono::steady_clock::now();
-        explorer->SignalLoadingPrgFile(1, 1);
+        const HRESULT signalled = explorer->SignalLoadingPrgFile(1, 1);
         MSG message;
-        while (Groups(tree) < 3 && SecondsSince(start) < 600) {
-            if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        while ((groups = Groups(tree)) < kGroups && SecondsSince(start) < kLongestWait) {
+            if (groups > filling.arrivals.size())
+                NoteArrivals(tree, SecondsSince(start), filling.arrivals);
+            if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
                 DispatchMessageA(&message);
-            else
+                ++handled;
+            } else {
                 Sleep(0);
+            }
         }
         filling.seconds = SecondsSince(start);
+        // The group that ended the loop is noted, and the names are read, off the clock.
+        NoteArrivals(tree, filling.seconds, filling.arrivals);
+        for (Arrival &arrival : filling.arrivals)
+            arrival.name = Text(tree, arrival.group);
         filling.functions = Children(tree, "Functions");
-        if (Groups(tree) < 3)
-            filling.failure = "the explorer's groups did not come";
+        if (groups < kGroups)
+            filling.failure = "the explorer's groups did not come within " + std::to_string(kLongestWait) +
+                              " s; came: " + ArrivalText(filling.arrivals) + "; SignalLoadingPrgFile answered " +
+                              HexText(signalled) + "; messages handled: " + std::to_string(handled);
         explorer->Cleanup();
         explorer->DestroyWindow();
         DestroyWindow(parent);
         return 0;
     });
+    // Without COM or the library nothing ran; it must not pass for a tree filled in no time.
+    if (status != 0 && filling.failure.empty())
+        filling.failure = "the host cannot run the explorer: status " + std::to_string(status) + "; see standard error";
     return filling;
 }
 
@@ -149,6 +230,7 @@
     state.counters["explorer_ms"] = filling.seconds * 1e3;
     state.counters["gdb_ms"] = gdb * 1e3;
     state.counters["explorer_to_gdb"] = gdb > 0 ? filling.seconds / gdb : 0;
+    state.SetLabel(ArrivalText(filling.arrivals));
 }
 
 BENCHMARK(FillsTheTreeOfTheFirmware)->Iterations(1)->Unit(benchmark::kMillisecond);
